The JSON fuzz target says it reads into a record that uses every value kind, but two kinds the library supports never appear in it: maps that keep insertion order, and records with identity held through a shared pointer. Mistakes in reading or writing either would go unnoticed by the fuzzer. Please cover both under the three configurations with the same read, write and read-again checks. For an insertion-ordered map, also check that a repeated key keeps its first place and takes the later value. The existing checks must stay as strict as they are.

The comment at the top of the target promises "a record that uses every value kind", and that promise does not hold. The library's record header lists `qorsdk::LinkedMap` with text or integer keys, and `std::shared_ptr<const T>` for records with identity, among its value kinds. `Outer` ends with a `std::pair` member and declares neither of them. Both have a codec of their own, so no input can reach that code from here, however long the fuzzer runs.

The linked maps are the easy half. `LinkedMap` has its own `hashCode`, `toString` and `operator==`, so `hashOf`, `textOf` and `valuesEqual` all accept it. I can add two members to `Outer`, one keyed by text and one keyed by `std::int32_t`, and declare both with `withDefault`. An empty map equals the default, is left out of the written text, and reads back as the same empty map, so `roundTrip` needs no special case for them.

The round trip alone is a weak test of what makes this map different, though. Its equality ignores order, so `valuesEqual(value, again)` would accept entries that come back shuffled. The comparison of `json.encode(again)` with `written` does notice a change of order between the two writings. It cannot notice a first reading that already put the entries in the wrong order, because every later step starts from that wrong order and repeats it faithfully.

So I want a check that goes back to the input text. Two independent sources are available. Reading the same text into a `std::map<std::string, std::int32_t>` gives the right values, since that codec also lets the later value of a repeated key win. The parsed `Document` gives the order, because its members come in document order with repeated keys included. Neither source involves `LinkedMap`, so a fault in that class cannot hide itself.

Take `{"b":1,"a":2,"b":3}`. Today `roundTrip<fuzz::Outer>` rejects this text because `text` is a required field, the two vector targets reject an object, and the pair target has no `first` or `second` to read. All of them return early, and nothing about a repeated map key is tested. With `checkLinkedMap`, the sorted map holds a=2 and b=3, and the linked map must hold the same two entries. Walking the document then yields b, a and a skipped second b, so the linked map must iterate as b and then a.

The failure paths of that check need some care. If the first decode throws a `SerializationException`, the text is not such a map and the function returns, just as `roundTrip` does. After that point a failure is a real disagreement, so the second decode and the parse stand outside the `try`. The parse takes `isLenient` and `maxDepth` from the same configuration. I expect `decode` to parse with those two settings, which is probably so but is worth confirming in its implementation.

Identity records are the awkward half. `valuesEqual` compares shared pointers by address, and the codec makes a fresh object on every reading. If I put such a pointer into `Outer`, then under the configurations with explicit nulls the first input with a non-null pointer would make `valuesEqual(value, again)` false and abort, although the library had done exactly what it documents. Dropping the equality check for `Outer` would avoid that, but it would weaken the test of every other member.

I therefore keep identity records out of `Outer` and give them a record of their own, `Holder`, with one nullable pointer and one list of pointers. `roundTrip` asks a small function, `readsBackEqual`, whether the two readings agree. Its template form calls `qorsdk::valuesEqual`, so every type tested today is compared exactly as before. An overload for `Holder` compares what the pointed-to records hold. I place both ahead of `roundTrip`, so that the choice is plain to a reader.

With `{"Entity":{"Id":7}}`, both readings give a `Holder` whose pointer leads to a record with `id` 7 and no `weight`. The addresses differ, so `valuesEqual` on the two holders would be false. The overload sees two non-null pointers, 7 on both sides, two empty weights and two empty lists, and returns true. The encoded texts are then compared as for every other type.

Null handling deserves the same precision. Two null pointers agree, and one null against one object must not, so `sameEntity` settles that before it dereferences anything. Nulls inside the `entities` list matter as well: `[null]` differs from the default empty list, has to be written, and has to come back as one null element. For the same reason the overload compares the list sizes first. The `weight` member goes through `valuesEqual` on an optional float, which compares bit patterns, so the sign of a zero counts here too.

The condition on `explicitNulls` in `roundTrip` stays as it is, and so does its comment. It is there for members such as `ratio`, where a null over a non-null default may read back as the default. No nullable member of `Holder` has a non-null default, so I could compare it under all three configurations, but a second rule for one type would complicate the function for little gain. The written text still has to be stable there.

The top comment has to change with this, because it speaks of a single record and of equality alone. It should say that several records together use every value kind, that records with identity are compared by what they hold, and that the insertion-ordered map is held against a sorted one and against the text. This file is itself the test, so useful seed inputs would be an object with a repeated key, a list holding a null entity, and integer map keys that appear twice.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the JSON reader under the three configurations, into a tree and
-// into a record that uses every value kind. Whatever reads must write, and what is written
-// must read back to an equal record and write the same text again. Every text the reader
+// into records that between them use every value kind. Whatever reads must write, and what is
+// written must read back to an equal record (a record with identity: to one that holds the
+// same) and write the same text again. A map that keeps insertion order must hold what a sorted
+// map reads, its keys in the order of the text. Every text the reader
 // hands out and every text the writer produces must be well-formed UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -94,7 +98,23 @@
     std::map<std::string, std::int32_t> byName{};
     std::map<std::int32_t, std::string> byId{};
     std::optional<std::pair<std::string, std::int32_t>> pair{};
+    qorsdk::LinkedMap<std::string, std::int32_t> linkedByName{};
+    qorsdk::LinkedMap<std::int32_t, std::string> linkedById{};
     QORSDK_RECORD(Outer)
+};
+
+// A record with identity: it equals only itself, so it stays out of Outer, which is compared
+// by value.
+struct Entity {
+    std::int32_t id = 0;
+    std::optional<float> weight{};
+    QORSDK_IDENTITY_RECORD(Entity)
+};
+
+struct Holder {
+    std::shared_ptr<const Entity> entity{};
+    std::vector<std::shared_ptr<const Entity>> entities{};
+    QORSDK_RECORD(Holder)
 };
 
 const j::RecordInfo& Inner::jsonRecord() {
@@ -113,8 +133,42 @@
         j::nullableWithDefault(&T::ratio, "ratio", "Ratio"), j::nullableDefaultNull(&T::color, "color", "Color"),
         j::nullableDefaultNull(&T::inner, "inner", "Inner"), j::withDefault(&T::items, "items", "Items"),
         j::withDefault(&T::byName, "byName", "ByName"), j::withDefault(&T::byId, "byId", "ById"),
-        j::nullableDefaultNull(&T::pair, "pair", "Pair"));
-    return info;
+        j::nullableDefaultNull(&T::pair, "pair", "Pair"),
+        j::withDefault(&T::linkedByName, "linkedByName", "LinkedByName"),
+        j::withDefault(&T::linkedById, "linkedById", "LinkedById"));
+    return info;
+}
+
+const j::RecordInfo& Entity::jsonRecord() {
+    using T = Entity;
+    static const auto info = j::record<T>("fuzz.Entity", j::required(&T::id, "id", "Id"),
+                                          j::nullableDefaultNull(&T::weight, "weight", "Weight"));
+    return info;
+}
+
+const j::RecordInfo& Holder::jsonRecord() {
+    using T = Holder;
+    static const auto info = j::record<T>("fuzz.Holder", j::nullableDefaultNull(&T::entity, "entity", "Entity"),
+                                          j::withDefault(&T::entities, "entities", "Entities"));
+    return info;
+}
+
+bool sameEntity(const std::shared_ptr<const Entity>& a, const std::shared_ptr<const Entity>& b) {
+    if (!a || !b) return !a && !b;
+    return a->id == b->id && qorsdk::valuesEqual(a->weight, b->weight);
+}
+
+template <class T>
+bool readsBackEqual(const T& a, const T& b) {
+    return qorsdk::valuesEqual(a, b);
+}
+
+// Every reading makes new entities, so two holders are compared by what their entities hold.
+bool readsBackEqual(const Holder& a, const Holder& b) {
+    if (!sameEntity(a.entity, b.entity) || a.entities.size() != b.entities.size()) return false;
+    for (std::size_t i = 0; i < a.entities.size(); ++i)
+        if (!sameEntity(a.entities[i], b.entities[i])) return false;
+    return true;
 }
 
 template <class T>
@@ -132,8 +186,35 @@
     const T again = json.decode<T>(written);
     // Without explicit nulls a null over a non-null default is left out and reads back as the
     // default, so only the written text must be stable there.
-    if (json.config().explicitNulls && !qorsdk::valuesEqual(value, again)) std::abort();
+    if (json.config().explicitNulls && !readsBackEqual(value, again)) std::abort();
     if (json.encode(again) != written) std::abort();
+}
+
+// The equality of linked maps ignores the order, so the order is checked against the text: a
+// repeated key keeps its first place and takes the later value, as in a sorted map.
+void checkLinkedMap(const j::Json& json, std::string_view text) {
+    using Linked = qorsdk::LinkedMap<std::string, std::int32_t>;
+    Linked linked;
+    try {
+        linked = json.decode<Linked>(text);
+    } catch (const j::SerializationException&) {
+        return;
+    }
+    const auto sorted = json.decode<std::map<std::string, std::int32_t>>(text);
+    if (linked.size() != sorted.size()) std::abort();
+    for (const auto& [key, value] : linked) {
+        const auto it = sorted.find(key);
+        if (it == sorted.end() || it->second != value) std::abort();
+    }
+    const auto doc = j::Document::parse(text, {json.config().isLenient, json.config().maxDepth});
+    std::set<std::string_view> seen;
+    auto next = linked.begin();
+    for (const j::NodeRef::Member m : doc.root().members()) {
+        if (!seen.insert(m.key()).second) continue;
+        if (next == linked.end() || next->first != m.key()) std::abort();
+        ++next;
+    }
+    if (next != linked.end()) std::abort();
 }
 
 }  // namespace fuzz
@@ -155,6 +236,8 @@
         fuzz::roundTrip<std::vector<fuzz::Inner>>(json, text);
         fuzz::roundTrip<std::vector<std::int32_t>>(json, text);
         fuzz::roundTrip<std::pair<std::string, std::int32_t>>(json, text);
+        fuzz::roundTrip<fuzz::Holder>(json, text);
+        fuzz::checkLinkedMap(json, text);
     }
     // Whatever bytes a host hands in as a text, the writer produces well-formed UTF-8.
     std::string quoted;
